The theme file tests can pass for the wrong reason. The oversized file check only sees that nothing was added, so it also passes if the file was never written, or if the loader refuses far smaller files. Make a failed write show up as a failure, and pin both the size limit and the nesting limit with a file that loads beside one that is skipped.

OversizedFileIsSkipped writes one file, calls load() and expects list.size() to be 4. The weakness is that an absent theme is the only evidence. The fixture's file() helper passes the text to write_text, which does not report a failed open or write. If big.json never lands, for instance because the temporary folder is full, the list still holds four built-ins and the test passes without having touched the size rule.

The second problem is that nothing accepted stands next to the rejected file. big.json holds 24 bytes of JSON around kThemeFileMax bytes of padding, which makes 1048600 bytes against a limit of 1048576. A loader that wrongly stopped at 1000 bytes would give the same four themes. So would one that refused the file because of its "pad" member. The header describes kThemeFileMax as the largest theme file read, so a file of exactly that size should load and one a single byte larger should not. I keep big.json and add those two files. Trailing spaces after the object are valid JSON, so they can set the size without adding a member that could itself be blamed for a skip. With the loader that stops at 1000 bytes, the present check still sees 4 and passes, while the new one misses "at_limit" and fails. With the loader as documented, the ids are the four built-ins followed by "at_limit".

Nesting is the other limit that needs a pair. kJsonMaxDepth is 64 and applies to any JSON document the front end reads. I put the nested arrays in the "text" colour, because parse_color gives the fallback for anything that is not a string, so an array there should not reject a file by itself. With 32 levels of arrays the file should load, and with 128 it should be skipped. I stay away from the exact boundary here, because whether the outer objects count as levels is a detail of the parser that I would have to check first. Half and double the limit hold under either way of counting.

For the silent write, I could check the size on disk in this one test, but any test in the fixture that expects a file to be skipped probably has the same gap. Reading the file back inside file() covers everything written through it. I compare inside EXPECT_TRUE and stream only the name, since EXPECT_EQ on two strings of a megabyte would flood the log when it fails. A non-fatal check is enough, because the test is marked as failed either way.

The size check becomes a comparison of the whole id list. That is stricter than counting: it still proves that "big" is absent, and it also shows which file got through. Only test code changes, and the loader keeps its behaviour.

@@ -139,7 +139,12 @@
     // gtest builds a new fixture for each test, so dir and list start afresh every time.
     TempDir dir;
     std::vector<vl::Theme> list;
-    void file(const std::string& name, const std::string& text) { write_text(dir / name, text); }
+    // write_text reports no failure, and a file that was never written looks just like a skipped
+    // one, so the bytes are read back. Only the name is printed, as the text can be a megabyte.
+    void file(const std::string& name, const std::string& text) {
+        write_text(dir / name, text);
+        EXPECT_TRUE(vltest::read_text(dir / name) == text) << name;
+    }
     void load() { vl::load_themes(list, dir.path()); }
 };
 
@@ -233,9 +238,30 @@
     // limit.
     std::string big = R"({"id": "big", "pad": ")" + std::string(vl::kThemeFileMax, 'x') + "\"}";
     file("big.json", big);
-    load();
-    // Only the four built-ins remain.
-    EXPECT_EQ(list.size(), 4u);
+    // Spaces after the object are valid JSON, so these two files differ only in their id and in one
+    // byte of size.
+    const auto padded = [](const std::string& id, size_t size) {
+        std::string text = "{\"id\": \"" + id + "\"}";
+        text.resize(size, ' ');
+        return text;
+    };
+    file("at_limit.json", padded("at_limit", vl::kThemeFileMax));
+    file("over_limit.json", padded("over_limit", vl::kThemeFileMax + 1));
+    load();
+    // Only the file of exactly kThemeFileMax bytes joins the four built-ins.
+    EXPECT_EQ(vl::theme_ids(list), (std::vector<std::string>{"arcade_gold", "crimson", "azure", "mono", "at_limit"}));
+}
+
+TEST_F(ThemeFiles, TooDeepFileIsSkipped) {
+    // A colour that is not a string does not reject a file, so only the depth can decide here.
+    const auto nested = [](const std::string& id, size_t levels) {
+        return "{\"id\": \"" + id + "\", \"colors\": {\"text\": " + std::string(levels, '[') +
+               std::string(levels, ']') + "}}";
+    };
+    file("half_depth.json", nested("half_depth", vl::kJsonMaxDepth / 2));
+    file("double_depth.json", nested("double_depth", vl::kJsonMaxDepth * 2));
+    load();
+    EXPECT_EQ(vl::theme_ids(list), (std::vector<std::string>{"arcade_gold", "crimson", "azure", "mono", "half_depth"}));
 }
 
 // Fonts ----------------------------------------------------------------------------------
